The rules for choosing a template's filing key are written out several times in the loaded language catalog. The 3-then-2-character choice and the slicing at the front or back of a text appear once for filing templates and again for each end during look-up. If these copies drift apart, a template gets filed under a key that look-up never tries, and its translation silently disappears. Give the filing and look-up sides one shared definition of these keys, and make the two ends read alike. Every look-up result and the filing of each template must stay the same.

The catalog files each template under a short key cut from its source literals, and look-up has to cut matching keys out of the English text. That only works if both sides agree on two things: which key lengths exist, and how a key is sliced from the front or the back. At present the agreement is held together by repetition. `filingKey` picks the length with `characters >= 3 ? 3 : 2`, while `lookup` spells out `prefix3`, `prefix2`, `suffix3` and `suffix2` by hand.

The slicing is duplicated as well. `filingKey` uses `detail::prefixBytes` with `substr(0, ...)` for the front, and `detail::suffixBytes` with a subtraction from the size for the back. `lookup` repeats both expressions, each for two lengths. If someone changes the lengths on the filing side and misses one of the look-up blocks, nothing fails loudly: the template sits in the index under a key that is never asked for, and `lookup` returns nothing. The caller in the localization store then probably goes on to the parent language or the English text, so the mistake would be easy to miss.

I want one small function, `charactersAt`, that returns the first or last `count` characters of a text, and one constant, `kFilingKeyLengths`, that holds 3 and 2 in the order in which they are tried. `filingKey` and `tryFiled` both walk that constant and both slice through `charactersAt`. The filing side and the look-up side then share the same facts, and the literals 3 and 2 no longer appear in key expressions in either place.

The end of the text is currently a `bool fromFront`, so the constructor reads `filingKey(..., true)` and `filingKey(..., false)`, which says little at the call. Once more functions need the same choice, a bare flag becomes worse. A scoped enum `TextEnd` with `Front` and `Back` makes each call self-explanatory and costs a single line. I considered passing `detail::prefixBytes` or `detail::suffixBytes` as a function pointer instead, but the two ends also differ in where the slice starts, so the caller would still need a second distinction.

In the constructor, the two branches do the same work on different data: take a literal, derive a key, and move the template into an index. I put that into `fileTemplate`, which picks the first or last literal according to the end and reports whether it could file the template. The constructor then says what it means: try the front, and if that does not work, try the back. The result of the second call is ignored on purpose, because a template without a key at either end is dropped today too.

The move needs care. The key is a `string_view` into a literal that the template itself owns, so it has to be copied into a `std::string` before the template is moved away. The present expression does this inside the subscript, and the object on which `add` is called is evaluated before the parameter of `add` is initialised. I keep exactly that expression in `fileTemplate`. When there is no key, the function returns before any move, so the template is intact for the second attempt.

Take the filing side with concrete literals. For "Delete " the count is 7, so the present code chooses 3 and returns "Del" from the front or "te " from the back. The new loop accepts 3 on its first pass and returns the same slices. For "OK" the present conditional gives 2; the new loop rejects 3, accepts 2 and returns "OK". For "A" the present early return gives nothing, and the new loop rejects both lengths and falls through to `std::nullopt`. The template "{0} files deleted" has an empty leading literal, so the front attempt fails and it still goes under "ted".

On the look-up side, "Delete 3 files?" gives the front keys "Del" and "De" today, in that order, and then the back keys "es?" and "s?" if no prefix-filed template fits. The new `tryFiled` derives those same keys in the same order from `kFilingKeyLengths`. Similarly, "3 files deleted" tries "3 f" and "3 " at the front, then "ted" and "ed" at the back. The only difference is internal: the 2-character key is sliced only when the 3-character key has not produced a result.

The lower bound on the text length matters for this. The byte helpers return npos when the text has too few characters. For the back, subtracting npos from the size would give a start position beyond the end, and `substr` would throw. `lookup` already returns nothing when `characters <= 2`, so any text that reaches `tryFiled` has at least 3 characters. I leave that check alone and state the precondition in the comment on `tryFiled`. `filingKey` checks the count itself before it slices, so short literals are safe too.

Both look-up blocks are guarded by an emptiness check on their index. Without it the results would be the same, since `find` on an empty map finds nothing, but keys would be sliced for no purpose. I move the check into `tryFiled`, where it is written once. `lookup` then ends with the front attempt and, if that yields nothing, returns whatever the back attempt gives. This keeps prefix-filed templates ahead of suffix-filed ones, and a miss at both ends is still `std::nullopt`.

I do not want to merge `m_byPrefix` and `m_bySuffix` into one map keyed by end and text, although that would shorten the code further. Both indexes have their own public accessors, `byPrefix()` and `bySuffix()`, so merging them would reach beyond this code. It could also blur the rule that the front is exhausted before the back. Sharing the key logic removes the risk of drift without touching the stored shape.

Since behaviour must not move, tests should pin the filing keys and the order of attempts. It is worth checking through the accessors that a leading literal of 3 or more characters files under 3, that a leading literal of exactly 2 files under 2, and that "{0} files deleted" lands under "ted" in the suffix index. For look-up, useful cases are a text that fits only a 2-character key, a text that fits templates at both ends where the prefix-filed one must win, and a 2-character text that returns nothing. A literal with multi-byte characters at each end would confirm that slicing still counts scalars and not bytes.

@@ -4,36 +4,64 @@
 #include "kit/text/VornTextScalars.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vornkit {
 
 namespace {
 
+// The end of a literal or text from which a filing key is taken.
+enum class TextEnd { Front, Back };
+
+// The lengths of filing keys in characters, in the order in which they are tried.
+constexpr std::array<std::size_t, 2> kFilingKeyLengths = {3, 2};
+
+// The first or last `count` characters of a text that has at least that many.
+std::string_view charactersAt(std::string_view text, TextEnd end, std::size_t count) {
+    if (end == TextEnd::Front) {
+        return text.substr(0, detail::prefixBytes(text, count));
+    }
+    return text.substr(text.size() - detail::suffixBytes(text, count));
+}
+
 // The first (or last) 3 characters of a literal, or 2 when it has exactly 2; nothing below 2.
-std::optional<std::string_view> filingKey(std::string_view literal, bool fromFront) {
+std::optional<std::string_view> filingKey(std::string_view literal, TextEnd end) {
     // The length is counted with detail::scalarCount, not in bytes. For example, the literal
     // "Delete " gives the front key "Del" and the back key "te ", "OK" gives "OK", and "A" gives
     // nothing.
     const std::size_t characters = detail::scalarCount(literal);
-    if (characters < 2) {
+    for (const std::size_t length : kFilingKeyLengths) {
+        if (characters >= length) {
+            return charactersAt(literal, end, length);
+        }
+    }
+    return std::nullopt;
+}
+
+// Files a template under the key from one end of its source. Returns false and leaves the
+// template untouched when the literal at that end is too short for a key.
+bool fileTemplate(VornTemplateIndex& index, TextEnd end, CompiledTemplate& compiled) {
+    const auto& literals = compiled.sourceLiterals();
+    const auto key = filingKey(end == TextEnd::Front ? literals.front() : literals.back(), end);
+    if (!key) {
+        return false;
+    }
+    index[std::string(*key)].add(std::move(compiled));
+    return true;
+}
+
+// Tries the templates filed under the keys from one end of the text; the first that fits wins.
+// The text must have at least 3 characters.
+std::optional<std::string> tryFiled(const VornTemplateIndex& index, TextEnd end,
+                                    std::string_view en, std::size_t characters) {
+    if (index.empty()) {
         return std::nullopt;
     }
-    const std::size_t count = characters >= 3 ? 3 : 2;
-    if (fromFront) {
-        return literal.substr(0, detail::prefixBytes(literal, count));
-    }
-    const std::size_t bytes = detail::suffixBytes(literal, count);
-    return literal.substr(literal.size() - bytes);
-}
-
-// Tries the templates filed under each key in turn; the first that fits wins.
-std::optional<std::string> tryFiled(const VornTemplateIndex& index,
-                                    std::initializer_list<std::string_view> keys,
-                                    std::string_view en, std::size_t characters) {
-    for (const std::string_view key : keys) {
-        // Keys are tried in the order given; a key with no list, or whose list yields nothing,
-        // passes to the next key.
-        const auto found = index.find(key);
+    // The 3-character key comes first; templates whose literal has exactly 2 characters sit under
+    // the 2-character key. For example, "Delete 3 files?" tries "Del" and then "De" at the front.
+    for (const std::size_t length : kFilingKeyLengths) {
+        // A key with no list, or whose list yields nothing, passes to the next key.
+        const auto found = index.find(charactersAt(en, end, length));
         if (found == index.end()) {
             continue;
         }
@@ -60,10 +88,8 @@
         }
         // For example, "{0} files deleted" has an empty leading literal, so it is filed under the
         // suffix key "ted".
-        if (const auto key = filingKey(compiled->sourceLiterals().front(), true)) {
-            m_byPrefix[std::string(*key)].add(std::move(*compiled));
-        } else if (const auto suffixKey = filingKey(compiled->sourceLiterals().back(), false)) {
-            m_bySuffix[std::string(*suffixKey)].add(std::move(*compiled));
+        if (!fileTemplate(m_byPrefix, TextEnd::Front, *compiled)) {
+            fileTemplate(m_bySuffix, TextEnd::Back, *compiled);
         }
     }
     // finish runs once per list after every add. Because the source map iterates in sorted key
@@ -101,28 +127,11 @@
     if (characters <= 2) {
         return std::nullopt;
     }
-    if (!m_byPrefix.empty()) {
-        const std::size_t prefix3 = detail::prefixBytes(en, 3);
-        const std::size_t prefix2 = detail::prefixBytes(en, 2);
-        // The 3-character key comes first; templates whose leading literal has exactly 2
-        // characters sit under the 2-character key. For example, "Delete 3 files?" tries "Del" and
-        // then "De".
-        if (auto result = tryFiled(m_byPrefix, {en.substr(0, prefix3), en.substr(0, prefix2)}, en,
-                                   characters)) {
-            return result;
-        }
+    if (auto result = tryFiled(m_byPrefix, TextEnd::Front, en, characters)) {
+        return result;
     }
     // Suffix-filed templates are tried only when no prefix-filed template fits.
-    if (!m_bySuffix.empty()) {
-        const std::size_t suffix3 = detail::suffixBytes(en, 3);
-        const std::size_t suffix2 = detail::suffixBytes(en, 2);
-        if (auto result = tryFiled(m_bySuffix,
-                                   {en.substr(en.size() - suffix3), en.substr(en.size() - suffix2)},
-                                   en, characters)) {
-            return result;
-        }
-    }
-    return std::nullopt;
+    return tryFiled(m_bySuffix, TextEnd::Back, en, characters);
 }
 
 } // namespace vornkit
